The event load benchmark measures only one kind of data: every script line has at most five operands, and no page is given a move route, although the comment on the data promises routes. A slowdown in loading longer operand lists or routes would therefore go unnoticed. We want separate load timings for events with long operand lists and for events with filled routes, each comparable with today's events. Each of them, and the existing many-rows load, should also have a plain memory copy of such data as a reference. The existing benchmarks must keep their names and data.

The file sets the cost of loading chunk records beside a plain copy of the same bytes, so it is only as useful as the data it loads. At present SyntheticEvents builds one set of events, and BM_CatalogLoadEvents and BM_CatalogMemcpyReference both use it. The comment above it says that the set contains pages with conditions, routes and scripts of text and integer operands. The scripts are there, but I find nothing that puts a step into a page's route.

The operands have a narrower gap. Each line calls SetParamCount(l % 6), so the count runs from 0 to 5. I know that TVyrEventScriptLine keeps up to six operands inside the line and moves all of them into a vector beyond that. The present data therefore never reaches the second storage form, and the event benchmark would look the same if loading that form became much slower.

Routes matter for a similar reason. A script list holds its lines by value, whereas TVyrMoveRoute holds its commands through unique_ptr, so a loaded route probably costs an allocation per step. That is a different load pattern from the one the benchmark measures now, and the current number says nothing about it.

The simplest remedy would be to put long lines and routes into the existing set. I decide against it, because BM_CatalogLoadEvents would then load different bytes under the same name, and any number kept from before would stop being comparable. A single mixed number would also not tell which part had become slower. Instead I give SyntheticEvents a shape argument, where esText produces what is built today and each other shape departs from it in one respect only. Comparing a shape with esText then points at long operand lists or at routes.

For esLongOperands the count becomes 7 + l % 6, which gives seven to twelve operands and so always more than the line stores inline. Take the line with l = 5. Today it has 5 operands, and the loop fills them with -3, 997, 1997, 2997 and 3997. Under esText it still has exactly those. Under esLongOperands it has 12, and the last one, at i = 11, is 10997. A line with l = 0 has no operands today and gets 7 in the long shape, so no line falls back to the inline form. The inline limit is a private constant of the line class, so I have to write the 7 as a literal and say in a comment what it stands for.

For esRoutes each page gets 40 steps after its script has been filled, with codes that cycle through 0 to 3. Under the other two shapes the step count is 0 and the loop does nothing, so they leave the route as the page was created. I leave the other fields of a step at their defaults, because walking is the common content of a route. The routes only reach the stream if saving a page encodes the commands that were added through Add. That is probably so, since the scripts are filled in the same decoded form, but it still has to be checked. The check is simple: the esRoutes bytes must be longer than the esText bytes, and a loaded page must report 40 commands.

The lambda that builds the bytes now takes the shape and is called once per shape to fill a static array, which the function indexes. All three sets are built on the first call, even when a filter selects a single benchmark. That costs some start-up time and a few more megabytes, but it happens outside the timed loop, because the bytes are passed as an argument before LoadList or the copy loop starts. Building each set on demand would need either a separate static for each shape or mutable static state, for little gain.

The reference needs attention too. BM_CatalogMemcpyReference fetches its own bytes, so it cannot serve the new sets, whose sizes differ, and a load rate should be held against a copy of the same amount of data. I turn its body into CopyBytes, which takes the bytes the way LoadList does, and keep the benchmark as a one-line caller with esText. The two new event shapes get their own references. BM_CatalogLoadManyRows has no copy reference in its own size today, so I add one there as well. It copies the ascending rows only, because the descending list holds the same ids and so takes the same number of bytes.

I prefer separately named benchmarks to numeric arguments on the existing ones. An argument would turn BM_CatalogLoadEvents into BM_CatalogLoadEvents/0 and break a comparison by name. One visible effect remains: a filter such as BM_CatalogLoadEvents is a regular expression, so without an end anchor it now also selects the two new load benchmarks, whose names begin the same way.

TVyrMoveRouteItem is now used directly, so I include its header instead of relying on the event header to bring it in. Nothing here needs a unit test of its own. What should be confirmed is that the esText bytes are identical to those built before, that the long shape contains no line under seven operands, and that each new load benchmark and its copy reference take the same shape. I expect the new shapes to load at a different rate from esText, but I make no claim about how large the gap is.

@@ -5,14 +5,23 @@
 
 #include "VORN_RT/data/StreamUtils.h"
 #include "VORN_RT/data/VD_Event.h"
+#include "VORN_RT/data/VD_MoveRoute.h"
 #include "VORN_RT/data/VD_Switch.h"
 
 namespace {
 
-// A few MB of events: names, positions, pages with conditions, routes and
-// scripts of text and integer operands.
-const std::vector<uint8_t>& SyntheticEvents() {
-    static const std::vector<uint8_t> bytes = [] {
+// What a set of events holds. Each other shape differs from esText in one
+// respect, so a difference in load time points at that respect.
+enum EventShape {
+    esText,          // text and at most five operands a line, no route steps
+    esLongOperands,  // seven to twelve operands on every line
+    esRoutes,        // a route of 40 steps on every page
+};
+
+// A few MB of events for each shape: names, positions, pages with conditions,
+// routes and scripts of text and integer operands.
+const std::vector<uint8_t>& SyntheticEvents(EventShape shape) {
+    static const auto make = [](EventShape kind) {
         TVyrEvent events;
         for (int32_t e = 1; e <= 1500; ++e) {
             TVyrEventItem* event = events.GetOrCreate(e);
@@ -30,17 +39,25 @@
                     line->Code = 10110 + l;
                     line->Indent = l % 3;
                     line->Text = l % 4 == 0 ? "Message text of a typical length" : "";
-                    line->SetParamCount(l % 6);
+                    // A line stores up to six operands inline: seven is the first count beyond.
+                    line->SetParamCount(kind == esLongOperands ? 7 + l % 6 : l % 6);
                     for (int32_t i = 0; i < line->ParamCount; ++i) line->SetParam(i, i * 1000 - 3);
                     page->Commands.Add(std::move(line));
+                }
+                const int32_t steps = kind == esRoutes ? 40 : 0;
+                for (int32_t c = 0; c < steps; ++c) {
+                    auto step = std::make_unique<TVyrMoveRouteItem>();
+                    step->Code = c % 4;
+                    page->MoveRoute.Add(std::move(step));
                 }
             }
         }
         TMemoryStream s;
         events.SaveToStream(s);
         return s.Bytes();
-    }();
-    return bytes;
+    };
+    static const std::vector<uint8_t> bytes[] = {make(esText), make(esLongOperands), make(esRoutes)};
+    return bytes[shape];
 }
 
 // A new list of class List loads Bytes on every iteration.
@@ -56,8 +73,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_CatalogLoadEvents(benchmark::State& state) { LoadList<TVyrEvent>(state, SyntheticEvents()); }
+void BM_CatalogLoadEvents(benchmark::State& state) { LoadList<TVyrEvent>(state, SyntheticEvents(esText)); }
 BENCHMARK(BM_CatalogLoadEvents)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogLoadEventsLongOperands(benchmark::State& state) {
+    LoadList<TVyrEvent>(state, SyntheticEvents(esLongOperands));
+}
+BENCHMARK(BM_CatalogLoadEventsLongOperands)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogLoadEventsRoutes(benchmark::State& state) { LoadList<TVyrEvent>(state, SyntheticEvents(esRoutes)); }
+BENCHMARK(BM_CatalogLoadEventsRoutes)->Unit(benchmark::kMillisecond);
 
 // 300,000 short rows stored in ascending or in descending id order: the
 // descending list must load in about the same time, not in quadratic time.
@@ -82,8 +107,8 @@
 }
 BENCHMARK(BM_CatalogLoadManyRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogMemcpyReference(benchmark::State& state) {
-    const auto& bytes = SyntheticEvents();
+// A plain copy of Bytes: the reference for a load of the same bytes.
+void CopyBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -91,6 +116,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CatalogMemcpyReference(benchmark::State& state) { CopyBytes(state, SyntheticEvents(esText)); }
 BENCHMARK(BM_CatalogMemcpyReference)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogMemcpyLongOperands(benchmark::State& state) { CopyBytes(state, SyntheticEvents(esLongOperands)); }
+BENCHMARK(BM_CatalogMemcpyLongOperands)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogMemcpyRoutes(benchmark::State& state) { CopyBytes(state, SyntheticEvents(esRoutes)); }
+BENCHMARK(BM_CatalogMemcpyRoutes)->Unit(benchmark::kMillisecond);
+
+// Both orders hold the same ids, so one copy is the reference for both.
+void BM_CatalogMemcpyManyRows(benchmark::State& state) { CopyBytes(state, ManyRows(false)); }
+BENCHMARK(BM_CatalogMemcpyManyRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
